The report benchmark gives only one time for the engine, covering both preparing the 10,000-row list and exporting it to PDF. When the ratio to the plain QPainter loop misses its aim of 1.5, nothing shows which stage is responsible. Time the two stages separately as well, selectable on their own, and print each one relative to the plain loop. Keep the existing ratio line.

Each iteration of BM_ReportEngine calls PrepareReport and then ExportPdf, so the benchmark yields one time for both stages together. main divides that time by the time of BM_PlainPainter and prints the quotient with its aim of at most 1.5. A ratio above the aim says that the engine is too slow, but not whether layout and expression evaluation or PDF drawing is the cause. That is the first thing someone who wants to improve the ratio needs to know.

I give each stage its own benchmark instead of putting timers inside the loop of BM_ReportEngine. Timers there would add work to the measurement that the 1.5 aim is judged by, and RatioReporter keeps only real times, so main could not read custom counters back from it. Separate benchmarks come with a console row and filtering by name, and TimeOf can fetch their times. BM_ReportPrepare builds its scope and template before the loop and times only PrepareReport, including the release of the pages, which the combined loop also pays for. BM_ReportExport prepares the report once before its loop and times only ExportPdf.

Names and order both need care. TimeOf returns the first run whose name begins with the given prefix, so a name such as BM_ReportEnginePrepare could be picked up as the engine's time when a filter leaves the combined benchmark out. BM_ReportPrepare and BM_ReportExport avoid that. I register them after the two existing benchmarks, so that in the default order these still run first and any font or glyph caches they share are no warmer than today. The new benchmarks use the same millisecond unit, because main divides the reported times without converting them, and the same 3 iterations.

Suppose the engine takes 900 ms and the plain loop 600 ms. Today the only summary is a ratio of 1.50. If preparing takes 300 ms and exporting 590 ms in that run, main still prints 1.50 and then adds 0.50 for preparing and 0.98 for exporting. The stage ratios need not add up exactly to the engine's ratio, since they come from separate runs. If a filter selects only BM_ReportPrepare and BM_PlainPainter, the engine and export times are 0, so only the preparing line appears. Without a time for the plain loop, no ratio is printed, which also rules out a division by zero.

A default run takes longer, because it now includes two more benchmarks, and a filter as broad as BM_Report selects them too. The export benchmark writes to the same bench_report.pdf path as the combined one, so it introduces no further output file. Absolute times are no basis for a test. A useful check is that a full run prints the old ratio line followed by the two stage lines, and that a filtered run prints just the lines whose two times exist.

@@ -103,6 +103,29 @@
         const PreparedReport prepared = PrepareReport(report, scope);
         ExportPdf(prepared, OutputPath("bench_report.pdf"));
     }
+}
+
+// The two stages of BM_ReportEngine, each timed alone. Their names must not begin with
+// "BM_ReportEngine", since TimeOf looks a time up by the beginning of the name.
+void BM_ReportPrepare(benchmark::State &state)
+{
+    ReportScope scope;
+    scope.setDataset(QStringLiteral("frxQuery"), Rows());
+    const auto report = ListTemplate();
+    for (auto _ : state) {
+        PreparedReport prepared = PrepareReport(report, scope);
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+
+void BM_ReportExport(benchmark::State &state)
+{
+    ReportScope scope;
+    scope.setDataset(QStringLiteral("frxQuery"), Rows());
+    // Prepared once, before the loop, so only the export is timed.
+    const PreparedReport prepared = PrepareReport(ListTemplate(), scope);
+    for (auto _ : state)
+        ExportPdf(prepared, OutputPath("bench_report.pdf"));
 }
 
 void BM_PlainPainter(benchmark::State &state)
@@ -176,6 +199,10 @@
 
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above, so that these still run first. Main divides the times as they are reported,
+// so all four need the same unit.
+BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration, to print their ratio at the end.
 }  // namespace
@@ -191,10 +218,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.TimeOf("BM_ReportEngine");
     const double plain = reporter.TimeOf("BM_PlainPainter");
-    // Skips the ratio when either side has no time, for example when a filter ran only one, which
+    const double preparing = reporter.TimeOf("BM_ReportPrepare");
+    const double exporting = reporter.TimeOf("BM_ReportExport");
+    // Skips a ratio when either side has no time, for example when a filter ran only one, which
     // also avoids dividing by zero.
     if (engine > 0 && plain > 0)
         std::printf("report engine / plain QPainter loop: %.2f (aim: at most 1.5)\n", engine / plain);
+    if (preparing > 0 && plain > 0)
+        std::printf("  preparing alone / plain QPainter loop: %.2f\n", preparing / plain);
+    if (exporting > 0 && plain > 0)
+        std::printf("  exporting alone / plain QPainter loop: %.2f\n", exporting / plain);
     benchmark::Shutdown();
     QFile::remove(OutputPath("bench_report.pdf"));
     QFile::remove(OutputPath("bench_plain.pdf"));
